The recording store in the memory pool tests loses its guard once a block is resized. A block fresh from the store is followed by bytes of a known value, but after a realloc the bytes past the new end are whatever the C heap left there, so an overrun behind a resized block goes unseen. Grown bytes and the guard should have the known value after every successful resize. The store should check the guard when a block comes back for a resize that goes ahead or for release, and fail the test for a block it does not hold. Cover growing and shrinking with tests.

The recording store hands out blocks with extra room behind them. storeAlloc asks the C heap for size + kGuard bytes and fills all of them with kFresh, so the bytes past the asked size have a known value. A test can then tell whether the pool wrote beyond its block.

storeRealloc does not keep that up. Its last line returns std::realloc(ptr, size + kGuard) directly. The room for the guard is reserved, but nothing sets its contents. std::realloc keeps the bytes up to the smaller of the two allocation lengths and leaves the rest indeterminate, so the guard exists only as unused space.

Two sequences show the effect. Take a store block of 32 bytes filled with 0x5A and resize it to 80. Today the first 32 bytes stay 0x5A and the old guard bytes behind them are still kFresh, but they are now part of the content. The bytes from 80 on, where the new guard belongs, have no defined value. Now shrink the block to 24. The bytes directly after offset 24 are old content and still hold 0x5A, so a guard check there would report damage that no one did.

With the new lines, the resize to 80 keeps the 32 bytes of 0x5A and sets everything from offset 32 to the end of the allocation to kFresh. The resize to 24 keeps 24 bytes of 0x5A and sets the kGuard bytes after them to kFresh. A single rule covers both directions: keep the smaller of the old and the new size, and fill from there to size + kGuard. I put this in handOut, which storeAlloc can use too with zero bytes kept.

The rule needs the old size, and storeRealloc receives only the new one. The header at the start of the block holds a size, and the store already copies that header into its call record. I do not want to rely on it, because the pool under test writes that header, and a wrong size there would move the guard check to the wrong place. The store therefore keeps its own map from block address to the size it was asked for. That is why <map> has to be included.

Once the size is known, the guard can also be checked when a block comes back. storeFree currently records the call and frees the pointer without looking at the bytes behind it. I want both storeRealloc and storeFree to count the guard bytes that have changed and to expect zero. Every test that returns its blocks to this store then checks for overruns without extra lines of its own. The count lives in damagedGuardBytes, which takes any pointer and size. It therefore works for the pointer the store sees as well as for the one the pool's caller sees, since both blocks end at the same byte.

The map also shows when a pointer was never handed out, or was already returned. In that case there is no size to check against, so the store reports a test failure. A resize then returns null, and a free leaves the pointer alone instead of passing it to the C heap. A failed test with a clear message is more useful than a heap abort in the middle of the run.

Failure paths need some care. When failNext is set, storeRealloc returns null before it reaches the new lines, so the block and its recorded size both stay as they were. If std::realloc itself returns null, the old block is still valid, so its map entry has to remain. I therefore look the entry up first, resize, and erase it only after success. Erasing through the iterator also means the old pointer is not used after std::realloc has released it, which would be formally invalid and may draw a compiler warning.

Threads should not be a problem. The map is plain, like the vector of calls, and the pool's interface says that the callbacks run inside the pool's lock. The new test that calls the store directly does so from one thread.

I want two tests. The first goes through the pool with several pairs of sizes: growing by one byte, growing by a few bytes, growing to 5000, shrinking from 5000 to 100 and from 100 to 1, starting from 0, and an unchanged size. For each pair it fills the old block, resizes it, and checks that the bytes below the smaller size survive and that the guard behind the new size is intact. For 100 to 101, for example, the 100 bytes of 0x5A must remain and the guard must start at offset 101.

The second test exercises the store itself with the 32, 80 and 24 sequence, because a guard that is silently wrong would make the first test meaningless. There I can also check that the grown bytes are kFresh, since the store alone decides that. In the pool test I leave the value of grown bytes unchecked: the pool's interface promises that a resize works, but it does not spell out what the added bytes contain.

None of this changes which size, flags or pointer the store records for a call, so the existing expectations on the call record should hold as they are. The new guard checks ask only that nobody writes past the size they requested, which is exactly what the guard is there to show.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,9 +44,26 @@
         MemBlockHeader header;  // realloc and free: the header handed over
     };
     std::vector<Call> calls;
+    std::map<void *, unsigned int> sizes;  // blocks out now: the size asked for, without the guard
     bool failNext = false;
 };
 Store *gStore = nullptr;
+
+// Fills a block with kFresh past its first kept bytes, guard included, and
+// records its size.
+void *handOut(void *block, unsigned int kept, unsigned int size) {
+    std::memset(static_cast<unsigned char *>(block) + kept, kFresh, size + kGuard - kept);
+    gStore->sizes[block] = size;
+    return block;
+}
+
+// How many guard bytes behind a block of size bytes are no longer kFresh.
+int damagedGuardBytes(const void *block, unsigned int size) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    int damaged = 0;
+    for (int i = 0; i < kGuard; ++i) damaged += guard[i] != kFresh;
+    return damaged;
+}
 
 void *storeAlloc(unsigned int size, unsigned int flags) {
     gStore->calls.push_back({'a', size, flags, nullptr, {}});
@@ -54,9 +72,8 @@
         return nullptr;
     }
     void *b = std::malloc(size + kGuard);
-    std::memset(b, kFresh, size + kGuard);
     gStore->calls.back().ptr = b;
-    return b;
+    return handOut(b, 0, size);
 }
 
 void *storeRealloc(void *ptr, unsigned int size, unsigned int flags) {
@@ -65,11 +82,28 @@
         gStore->failNext = false;
         return nullptr;
     }
-    return std::realloc(ptr, size + kGuard);
+    const auto held = gStore->sizes.find(ptr);
+    if (held == gStore->sizes.end()) {
+        ADD_FAILURE() << "realloc of a block the store does not hold";
+        return nullptr;
+    }
+    const unsigned int oldSize = held->second;
+    EXPECT_EQ(damagedGuardBytes(ptr, oldSize), 0) << "guard overwritten before a realloc";
+    void *b = std::realloc(ptr, size + kGuard);
+    if (!b) return nullptr;  // the old block stays held
+    gStore->sizes.erase(held);
+    return handOut(b, oldSize < size ? oldSize : size, size);
 }
 
 void storeFree(void *ptr, unsigned int flags) {
     gStore->calls.push_back({'f', 0, flags, ptr, *static_cast<MemBlockHeader *>(ptr)});
+    const auto held = gStore->sizes.find(ptr);
+    if (held == gStore->sizes.end()) {
+        ADD_FAILURE() << "free of a block the store does not hold";
+        return;
+    }
+    EXPECT_EQ(damagedGuardBytes(ptr, held->second), 0) << "guard overwritten before a free";
+    gStore->sizes.erase(held);
     std::free(ptr);
 }
 
@@ -304,6 +338,42 @@
     pool.free(q, "t", 4);
 }
 
+TEST_F(PoolTest, ReallocKeepsContentAndStaysInsideTheNewSize) {
+    struct Case {
+        int from, to;
+    } cases[] = {{100, 101}, {100, 108}, {100, 5000}, {5000, 100}, {100, 1}, {0, 1}, {64, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        unsigned char *p = static_cast<unsigned char *>(pool.alloc(c.from, "t", 1));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, c.from);
+        p = static_cast<unsigned char *>(pool.realloc(p, c.to, "t", 2));
+        ASSERT_NE(p, nullptr);
+        int wrong = 0;
+        for (int i = 0; i < c.from && i < c.to; ++i) wrong += p[i] != 0x5A;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(damagedGuardBytes(p, c.to), 0);
+        pool.free(p, "t", 3);
+    }
+}
+
+// The store itself: a resize leaves grown bytes and the guard kFresh, also
+// where old content lay.
+TEST_F(PoolTest, RecordingStoreRenewsTheGuardOnResize) {
+    unsigned char *b = static_cast<unsigned char *>(storeAlloc(32, 0));
+    std::memset(b, 0x5A, 32);
+    b = static_cast<unsigned char *>(storeRealloc(b, 80, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[31], 0x5A);
+    for (int i = 32; i < 80 + kGuard; ++i) EXPECT_EQ(b[i], kFresh) << i;
+    b = static_cast<unsigned char *>(storeRealloc(b, 24, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[23], 0x5A);
+    EXPECT_EQ(damagedGuardBytes(b, 24), 0);
+    storeFree(b, 0);
+    EXPECT_TRUE(store.sizes.empty());
+}
+
 TEST_F(PoolTest, FailedReallocKeepsTheOldBlockAndTheTallies) {
     char *p = static_cast<char *>(pool.alloc(100, "t", 1));
     std::memcpy(p, "kept", 5);
